The tests for the notifier's record JSON mostly use default records, and many defaults are equal. If `channel` and `maximum_matches` were swapped in an incident, or `category` and `userid` in an event, or `endpoint` and `source` in a recovery key, the tests would still pass. The list tests also accept records that come back in the wrong order. The backend reads these objects by key, so a mix-up would store wrong data unnoticed. Please extend the tests so that a value under the wrong key, or a record at the wrong list position, makes them fail.

The default-incident check compares the whole dumped text, which pins the key names, the key order and the default values. It says little about which member feeds which key. In that text `action`, `channel` and `maximum_matches` are all 0, and `application_name`, `destination`, `detected_by`, `endpoint`, `filename`, `policy` and `transaction_size` are all "-". Two members with the same value can trade places without changing a byte of the output.

Take a serialiser that writes `maximum_matches` under "channel" and `channel` under "maximum_matches". For a default `ReportingInfo` it still prints "channel":0 and "maximum_matches":0, so the present comparison passes. If the record has `channel` 5 and `maximum_matches` 12, the correct text contains "channel":5 and "maximum_matches":12, while the faulty serialiser prints 12 and 5. The comparison then fails, and the two strings show which keys are wrong.

The event check has the same weakness. A default `EventInfo` prints "NA" for `category`, `endpoint`, `event_name` and `userid`, so any two of these can be exchanged unnoticed. The recovery-key check sets `recovery_key` to "K-1" but leaves `endpoint` and `source` at "NA", so those two can be exchanged as well. These are copy-and-paste mistakes that are easy to make in code that assigns one member after another.

The lists have a related gap. The incident list is built from `good`, `bad`, `good`, and both outer elements are expected to have the destination "ok". If the two outer records came back in reverse order, each expectation would still hold. The recovery-key list is built from the same key twice and only its size is compared, so neither its content nor its order is checked. The header promises one element per record, in order, so an order check asks for nothing beyond the contract.

The remedy is the same everywhere: give the members of a record different values and compare the result exactly. I keep the default comparisons, because they pin the defaults themselves, which a filled record cannot do. The filled records therefore come in addition. For incidents and events I compare the dumped string again instead of reading members one by one. One string covers all keys at once, and it also fails when an unexpected key appears.

The alternative is a table of key and expected value, looped over with `at`. It would need separate handling for numbers and strings, and it would miss an extra key. The dumped string follows the style of the default checks and is easier to read next to them. I write the expected text out by hand, because a text computed from the record would repeat the mapping that the test is meant to verify.

The filled incident uses `ACTION_BLOCK`, which is 1, together with channel 5, 12 matches and report type 2, so its four numbers differ from each other. Its `ID` is 42 and is absent from the expected text, since the header says that the row number is never sent. The source is "bob" while the signed-in user is "alice". The record's own source must go out, and the text would show it if the lookup replaced that source. All texts are short, so the 100-byte limit for sent texts has no effect on this comparison.

For events I fill the seven members that the default text shows and give `ID` a value that must not appear. Events also get a list check with a default event first and the filled one second. The first element must have the category "NA", and the second must equal the object that `eventJson` gives for the filled record. That equality is safe to rely on, because the filled object has been compared with a literal text just before.

In the incident list I keep `good` with "ok" and add a record whose destination is "last" for the third position. With the present records, a reversed list gives "ok" at both ends and passes. With the new ones it gives "last" at index 0, where "ok" is expected, and fails. The null element in the middle and the size of 3 are checked as before. For recovery keys, the first key keeps its default `endpoint` and `source`, so the existing comparison retains its meaning. A second key with "K-2", "desk-2" and "bob" takes the place of the duplicate in the list, which must still have two elements.

Both two-element lists check their size with `ASSERT_EQ` before an element is read, because indexing a const array past its end is undefined behaviour and could crash the test program. The comment at the top of the tests gains a sentence explaining why the values differ, so that nobody later simplifies them back to equal ones. No production code has to change. The expectations follow from the record definitions, the key names in the default texts and the documented list order, so they should hold for the serialiser as it is.

@@ -16,6 +16,7 @@
 // Checks how incident, event and recovery-key records turn into JSON: the exact text, the fallback
 // for the source, the cut of long texts, and what invalid UTF-8 does to one record and to a list.
 // Expectations compare either the dumped string, which also pins the key order, or single members.
+// A test of which key a member goes to gives the members different values, so that a mix-up shows.
 // incidentJson takes the signed-in user as a callable, so a test passes a fixed name through this
 // helper or a lambda that notes whether it was called. The tests share no state.
 notifier_records::UserNameLookup user(std::string name) {
@@ -29,6 +30,29 @@
               R"({"action":0,"application_name":"-","channel":0,"destination":"-","detected_by":"-","endpoint":"-",)"
               R"("filename":"-","incident_time":"2022-01-01 23:12:00.1692+02:09","maximum_matches":0,"policy":"-",)"
               R"("report_type":1,"source":"alice","transaction_size":"-"})");
+}
+
+TEST(ReportRecordsTest, EachIncidentMemberGoesToItsOwnKey) {
+    // No two members share a value, so a member written under another one's key changes the text.
+    ReportingInfo record;
+    record.ID = 42;  // must not reach the JSON
+    record.incident_time = "2024-05-06 07:08:09";
+    record.source = "bob";
+    record.endpoint = "desk-1";
+    record.policy = "policy-1";
+    record.channel = 5;
+    record.destination = "usb-1";
+    record.transaction_size = "10 KB";
+    record.action = ACTION_BLOCK;
+    record.maximum_matches = 12;
+    record.detected_by = "rule-1";
+    record.filename = "a.txt";
+    record.application_name = "editor";
+    record.report_type = REPORT_TYPE{2};
+    EXPECT_EQ(incidentJson(record, user("alice")).dump(),
+              R"({"action":1,"application_name":"editor","channel":5,"destination":"usb-1","detected_by":"rule-1",)"
+              R"("endpoint":"desk-1","filename":"a.txt","incident_time":"2024-05-06 07:08:09","maximum_matches":12,)"
+              R"("policy":"policy-1","report_type":2,"source":"bob","transaction_size":"10 KB"})");
 }
 
 TEST(ReportRecordsTest, TheSourceFallsBackToTheSignedInUserOnlyWhenEmptyOrADash) {
@@ -121,20 +145,42 @@
 
     ReportingInfo good;
     good.destination = "ok";
+    ReportingInfo last;
+    last.destination = "last";
     // A null element holds the bad record's place, so the list keeps its length of 3 and the
     // positions of the good records around it.
-    const json list = notifier_records::incidentListJson({good, bad, good}, user("alice"));
+    const json list = notifier_records::incidentListJson({good, bad, last}, user("alice"));
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["destination"], "ok");
     EXPECT_TRUE(list[1].is_null());
-    EXPECT_EQ(list[2]["destination"], "ok");
+    EXPECT_EQ(list[2]["destination"], "last");
 }
 
 TEST(ReportRecordsTest, EmptyListsAreEmptyArrays) {
     EXPECT_EQ(notifier_records::incidentListJson({}, user("")), json::array());
     EXPECT_EQ(notifier_records::eventListJson({}), json::array());
     EXPECT_EQ(notifier_records::recoveryKeyListJson({}), json::array());
+}
+
+TEST(ReportRecordsTest, EachEventMemberGoesToItsOwnKeyAndAListKeepsTheOrder) {
+    EventInfo record;
+    record.ID = 42;  // must not reach the JSON
+    record.event_time = "2024-05-06 07:08:09";
+    record.userid = "bob";
+    record.endpoint = "desk-1";
+    record.event_type = 3;
+    record.category = "session";
+    record.event_name = "unlock";
+    record.detected_by = "rule-1";
+    EXPECT_EQ(notifier_records::eventJson(record).dump(),
+              R"({"category":"session","detected_by":"rule-1","endpoint":"desk-1","event_name":"unlock",)"
+              R"("event_time":"2024-05-06 07:08:09","event_type":3,"userid":"bob"})");
+
+    const json list = notifier_records::eventListJson({EventInfo{}, record});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["category"], "NA");
+    EXPECT_EQ(list[1], notifier_records::eventJson(record));
 }
 
 TEST(ReportRecordsTest, EventAndRecoveryKeyObjectsCarryOnlyTheirMembers) {
@@ -146,7 +192,16 @@
     key.id = 7;
     key.recovery_key = "K-1";
     EXPECT_EQ(notifier_records::recoveryKeyJson(key).dump(), R"({"endpoint":"NA","recovery_key":"K-1","source":"NA"})");
-    EXPECT_EQ(notifier_records::recoveryKeyListJson({key, key}).size(), 2u);
+    // The second key has a value of its own in each member, and the list keeps the two in order.
+    DiskRecoveryInfo other;
+    other.id = 8;
+    other.recovery_key = "K-2";
+    other.endpoint = "desk-2";
+    other.source = "bob";
+    const json list = notifier_records::recoveryKeyListJson({key, other});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["recovery_key"], "K-1");
+    EXPECT_EQ(list[1].dump(), R"({"endpoint":"desk-2","recovery_key":"K-2","source":"bob"})");
 }
 
 TEST(ReportRecordsTest, OnlyTypesOneTwoAndFourAreShownOnTheDashboard) {
